The cancel test never notices when a cancelled long command keeps posting after its reply, such as a late progress event or a second reply. It should fail in that case and show the stray messages, because the page treats an answered request as finished.

After the long command is cancelled, the test sends the follow-up requests and checks with succeeded that each one gets a good answer. waitFor returns a single message, found, so the test sees only the message it asks for. Anything else the road posts is stored in replies and never examined. A cancelled command that answers and then posts again would therefore pass, although stopping cleanly also means falling silent.

The evidence is already collected, because Replies keeps the messages in the order they arrive. I therefore want Replies to return the messages posted for one id after that id's first message that is not a progress event. Counting the replies alone would be simpler, but it would miss a progress event that arrives late, and that is the likelier slip when work is interrupted part-way. Returning the messages instead of a bool lets the failure print them.

The timing of the check matters. Checked right after the reply, the list could be empty only because a stray message has not arrived yet. The request worker runs its jobs one at a time in arrival order, so once the follow-up requests are answered, anything the worker posted for the cancelled command is already stored. The check therefore belongs after the loop over those requests and needs no sleep. It should also hold today, since the worker posts a request's progress events before its reply and gives each job exactly one reply.

Suppose the messages for id 2 are a progress event, then an error reply, then another progress event, and request 4 succeeds. The present lines look only at the answer to 4 and pass. With the check, the list holds the last progress event and the test fails, printing it. If the messages for id 2 are one progress event and then the error reply, the list is empty and the test passes. Messages for other ids are skipped, and progress before the reply is not counted as late. If id 2 had no reply at all, the list would also be empty, so this check complements the wait for the reply and does not replace it.

@@ -43,6 +43,19 @@
       return false;
     });
     return found;
+  }
+  // What was posted for `id` after its reply, progress events included: a request is over
+  // once it is answered, so there should be nothing.
+  std::vector<Json> postedAfterReply(const Json& id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Json> late;
+    bool answered = false;
+    for (const Json& reply : replies)
+      if (reply.value("id", Json()) == id) {
+        if (answered) late.push_back(reply);
+        if (reply.value("type", "") != "progress") answered = true;
+      }
+    return late;
   }
 
  private:
@@ -221,6 +234,10 @@
       const Json answer = replies.waitFor(next["id"]);
       EXPECT_TRUE(succeeded(answer)) << answer;
     }
+    // The worker answers in turn: whatever the cancelled command still posted came before
+    // the answers above.
+    const std::vector<Json> late = replies.postedAfterReply(2);
+    EXPECT_TRUE(late.empty()) << "posted after the reply: " << Json(late);
   }
 }
 
